The tests for the Tools messages and modal forms cover only the easy outcomes. AskFor and Info are each checked for a yes and never for a no, so a wrapper that always returned true would pass. ShowModalForm is checked only for a form that closes itself. Please cover what each button, or closing the window, means for both questions, and what the message box and error box pass on. Please also cover forms answered by ScopedModalAnswer, including nested answers and one that throws, and check that ExecModal leaves its dialog to the caller.

I start with the message checks. The present test sets `sink.answers` to a single 1, calls `Tools::AskFor` and expects true, then calls `Tools::Info` with no answer left and again expects true. Both questions therefore have only their yes outcome pinned. If either wrapper dropped the sink's result and returned true, these two expectations would still hold.

That matters because the two questions order their buttons differently. `AskFor` offers "Hayır" and then "Evet", and it is true only for "Evet". `Info` offers "Evet" and then "Hayır", and it is also true when the window is closed without a button. The same index therefore means opposite things, and swapped wrappers are exactly the kind of mistake a test should catch.

Three situations describe both questions completely: no answer left, button 0 and button 1. For `AskFor` the results should be false, false and true. For `Info` they should be true, true and false. A small table of cases states this better than six separate calls, and a short text per row tells me which row failed.

Take the answer 1 as an example. Under the present lines it goes to `AskFor`, which gives true, and `Info` never receives a 1 at all. With the table, `AskFor` still gives true for 1, and `Info` is also given a 1 and has to return false. A wrapper that always returned true now fails in that row for `Info` and in the other two rows for `AskFor`.

The recording sink consumes its answers in order, so I set them again before each question. Otherwise the second question would silently run as a closed window. I also check that the list is empty afterwards, because an unused answer would mean that a question never reached the sink. The existing test gets the same check directly after its `AskFor` call, since its comment relies on the 1 being used up there.

The two plain messages are under-checked too. The present lines look at `Inst`, `Remark` and `ImageIndex` of the first message, but not at its `Content`, so the text "Metin" could be lost unnoticed. I add the content, the single button of that box, and the `ErrorMessage` kind of the second message. For the questions I compare only the number of buttons and not their labels, because the labels go through the language settings and this test does not control those.

For the forms, the present test shows a `SelfClosingDialog`, expects 3 and expects one destruction. This covers the real `exec()` route and nothing else. `ExecModal` also lets a `ScopedModalAnswer` take the window's place, and other tests that meet a modal form probably depend on that. Its contract deserves a direct check here.

I keep `SelfClosingDialog` for the answered cases instead of writing a plain dialog. A plain one would block the whole run if the answer were ignored and the form really shown. The self-closing one ends with its own result in that case, so the expectation fails with a wrong number. For this to be readable, the 3 becomes the constant `ownResult`, and every answer in the new tests returns something different.

Counting destructions alone cannot show that a form still exists while it is being answered, so the class also counts constructions. `alive()` is the difference between the two counts. Inside the answer it must be 1, and after `ShowModalForm` returns it must be 0. Because the counts are static and several tests now share them, each test that reads them resets them first.

The first answered test shows the form twice within the scope, and the answer returns 21 and then 22. Under the present lines the only value ever seen is 3, from the form itself. With the new test, the two calls in the scope give 21 and 22, and a third call after the scope gives 3 again, with the answer asked exactly twice. That third call proves that the replacement ends with its scope. The answer also checks that it receives the actual form and that the form's parent is `ApplicationMainWindow()`, which is what `ShowModalForm` passes to the constructor. Comparing with that function keeps the check valid whether or not a main window exists.

Nesting gets its own test. `ScopedModalAnswer` keeps a previous answer, so an inner one should give way to the outer one and not to a real modal window. The sequence 11, 12, 11 shows this. If the inner object simply cleared the hook, the last call would return `ownResult` instead of 11.

`ShowModalForm` promises to free the form even when showing it throws, and its local guard object exists for that purpose. An answer that throws `std::runtime_error` is the simplest way to reach this path without raising an exception inside Qt's event loop, which Qt does not support well. The exception has to arrive at the caller, one form must have been created, and none may remain alive.

The last case is the opposite ownership rule. `ExecModal` takes a dialog that belongs to the caller, so it must return the result and leave the dialog alone. I use dialogs on the stack, one closed by its own timer and one closed by an answer that calls `done(5)` and returns `result()`. A second dialog is needed because the zero timer of the first one has already fired. The second is constructed only after the first has finished, so its timer cannot run in the first dialog's event loop.

No production code has to change for any of this. The expectations follow from the declared behaviour of the wrappers and of `ShowModalForm`. The one point I infer is the restoring of an outer answer, which the class suggests through its stored previous function. On the include side, `QDialog` is now named directly and is included for itself, and `<stdexcept>` is needed for the exception type. The opening comment also has to say that an answered form is not shown, because its remark about the event queue does not apply to those tests.

@@ -2,7 +2,8 @@
  * Checks the Tools helpers that reach beyond their own window: opening addresses and documents,
  * showing messages, running a modal form and dropping waiting keys. Nothing really opens, because
  * a URL handler stands in for the desktop and a recording sink for the message windows. The
- * keyboard and form tests depend on the order in which Qt's event queue is worked off.
+ * keyboard and form tests depend on the order in which Qt's event queue is worked off, except where
+ * a ScopedModalAnswer answers the form: then the form is not shown and no event loop runs for it.
  */
 #include "MessageSink.h"
 #include "TestSupport.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QFile>
 #include <QObject>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace {
 // Captures what the desktop would open.
@@ -88,27 +92,69 @@
     // which counts as closing the window and so as yes.
     sink.answers = {1};
     EXPECT_TRUE(Tools::AskFor(QStringLiteral("Soru"), QStringLiteral("?")));
+    EXPECT_TRUE(sink.answers.isEmpty()) << "AskFor uses up the answer";
     EXPECT_TRUE(Tools::Info(QStringLiteral("Bilgi"), QStringLiteral("!")));
     ASSERT_EQ(sink.messages.size(), 4);
     EXPECT_EQ(sink.messages[0].Inst, QStringLiteral("Bilgi"));
     EXPECT_EQ(sink.messages[0].Remark, QStringLiteral("Not"));
+    EXPECT_EQ(sink.messages[0].Content, QStringLiteral("Metin"));
     EXPECT_EQ(sink.messages[0].ImageIndex, 3);
+    EXPECT_EQ(sink.messages[0].Buttons.size(), 1);
+    EXPECT_EQ(sink.messages[1].kind, TaskMessage::ErrorMessage);
     EXPECT_EQ(sink.messages[1].Inst, QStringLiteral("Hata"));
     EXPECT_EQ(sink.errors, QStringList{QStringLiteral("Hata metni")});
 }
 
+// The two questions order their buttons differently: AskFor has no first and Info has yes first, so
+// the same button means the opposite, and closing the window counts as the first button.
+TEST(ToolsMessages, QuestionsAnswerByTheButtonPressed)
+{
+    struct Case {
+        QList<int> answers;
+        bool askFor;
+        bool info;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{}, false, true, "closed without a button"},
+        {{0}, false, true, "first button"},
+        {{1}, true, false, "second button"},
+    };
+    for (const Case &c : cases) {
+        RecordingMessages recording;
+        RecordingMessageSink &sink = recording.sink;
+        // Set before each question, since the sink consumes its answers.
+        sink.answers = c.answers;
+        EXPECT_EQ(Tools::AskFor(QStringLiteral("Soru"), QStringLiteral("?")), c.askFor) << c.what;
+        sink.answers = c.answers;
+        EXPECT_EQ(Tools::Info(QStringLiteral("Bilgi"), QStringLiteral("!")), c.info) << c.what;
+        EXPECT_TRUE(sink.answers.isEmpty()) << c.what;
+        ASSERT_EQ(sink.messages.size(), 2) << c.what;
+        EXPECT_EQ(sink.messages[0].Buttons.size(), 2) << c.what;
+        EXPECT_EQ(sink.messages[1].Buttons.size(), 2) << c.what;
+    }
+}
+
 namespace {
-// A form that closes itself with result 3 once shown and counts its destruction.
+// A form that closes itself with ownResult once shown and counts its construction and destruction.
+// The tests that answer a form use it too: if the answer were ignored, the form would end with the
+// wrong result instead of blocking the run.
 class SelfClosingDialog : public QDialog {
 public:
-    // Static, so that the count can still be read after the form is gone.
+    // No answer in the tests below returns this value.
+    static constexpr int ownResult = 3;
+    // Static, so that the counts can still be read after the form is gone.
+    static inline int created = 0;
     static inline int destroyed = 0;
+    static void resetCounts() { created = destroyed = 0; }
+    static int alive() { return created - destroyed; }
     explicit SelfClosingDialog(QWidget *owner) : QDialog(owner)
     {
-        // A zero timer fires once the event loop runs, so done(3) comes while the form is being
+        ++created;
+        // A zero timer fires once the event loop runs, so done() comes while the form is being
         // shown modally and not during construction. Passing this cancels the timer if the form
         // dies first.
-        QTimer::singleShot(0, this, [this] { done(3); });
+        QTimer::singleShot(0, this, [this] { done(ownResult); });
     }
     ~SelfClosingDialog() override { ++destroyed; }
 };
@@ -116,9 +162,52 @@
 
 TEST(ToolsForms, ShowModalFormReturnsTheResultAndFreesTheForm)
 {
-    SelfClosingDialog::destroyed = 0;
-    EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 3);
+    SelfClosingDialog::resetCounts();
+    EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), SelfClosingDialog::ownResult);
+    EXPECT_EQ(SelfClosingDialog::created, 1);
     EXPECT_EQ(SelfClosingDialog::destroyed, 1);
+}
+
+TEST(ToolsForms, ScopedAnswerStandsInForTheFormWhileItLives)
+{
+    SelfClosingDialog::resetCounts();
+    int asked = 0;
+    {
+        const Tools::ScopedModalAnswer answer([&asked](QDialog *form) {
+            EXPECT_TRUE(dynamic_cast<SelfClosingDialog *>(form) != nullptr);
+            EXPECT_EQ(form->parentWidget(), Tools::ApplicationMainWindow());
+            EXPECT_EQ(SelfClosingDialog::alive(), 1) << "the form is freed only after its answer";
+            ++asked;
+            return 20 + asked;
+        });
+        EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 21);
+        EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 22);
+    }
+    // The scope has ended, so this form is shown and closes itself.
+    EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), SelfClosingDialog::ownResult);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SelfClosingDialog::created, 3);
+    EXPECT_EQ(SelfClosingDialog::alive(), 0);
+}
+
+TEST(ToolsForms, InnerAnswerGivesWayToTheOuterOne)
+{
+    const Tools::ScopedModalAnswer outer([](QDialog *) { return 11; });
+    EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 11);
+    {
+        const Tools::ScopedModalAnswer inner([](QDialog *) { return 12; });
+        EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 12);
+    }
+    EXPECT_EQ(Tools::ShowModalForm<SelfClosingDialog>(), 11);
+}
+
+TEST(ToolsForms, ShowModalFormFreesTheFormWhenShowingThrows)
+{
+    SelfClosingDialog::resetCounts();
+    const Tools::ScopedModalAnswer answer([](QDialog *) -> int { throw std::runtime_error("no window"); });
+    EXPECT_THROW(Tools::ShowModalForm<SelfClosingDialog>(), std::runtime_error);
+    EXPECT_EQ(SelfClosingDialog::created, 1);
+    EXPECT_EQ(SelfClosingDialog::alive(), 0);
 }
 
 // Checks that flushing removes the waiting keys of the given widget alone. The first key shows
@@ -149,4 +238,20 @@
     EXPECT_TRUE(delivered) << "events other than keys are delivered";
 }
 
+// Unlike ShowModalForm, ExecModal is given a dialog that belongs to its caller.
+TEST(ToolsForms, ExecModalLeavesTheDialogToItsCaller)
+{
+    SelfClosingDialog::resetCounts();
+    SelfClosingDialog shown(nullptr);
+    EXPECT_EQ(Tools::ExecModal(&shown), SelfClosingDialog::ownResult);
+    // Made only now, since its timer would otherwise fire while the first dialog is shown.
+    SelfClosingDialog answered(nullptr);
+    const Tools::ScopedModalAnswer answer([](QDialog *dialog) {
+        dialog->done(5);
+        return dialog->result();
+    });
+    EXPECT_EQ(Tools::ExecModal(&answered), 5);
+    EXPECT_EQ(SelfClosingDialog::alive(), 2);
+}
+
 #include "ToolsUiTest.moc"
